The transducer benchmarks time the build, lookups of keys that are in the set, and a stream over the whole set. Two common kinds of query go unmeasured: looking up a word the transducer does not hold, and streaming a bounded range of keys. A slowdown in either would go unnoticed.

Add timings for absent words, both those that fail early and those that fail only after a whole key has matched, and for bounded ranges from one key to thousands. A range run that yields the wrong number of keys must report an error. The key set and existing benchmark names stay unchanged.

The comment on BM_RandomGet says what it looks up: random keys among the 1M, or a hot set of 1024 of them. Every lookup it times therefore succeeds. BM_StreamAll reports iterations times keys().size() items, so each of its iterations covers the entire key set. Between them, these two never time a failed lookup or a stream that starts and stops inside the set.

Both gaps hide real work. Fst::get returns an empty optional for an absent key, and how long that takes depends on how far the word matches before its path ends. StreamWithState accepts a minimum and a maximum Bound, and honouring them probably costs a descent to the first key and a comparison with the end bound at each step. Over a million items the opening cost disappears, so a regression in it would leave the full-stream figure unmoved.

For absent words I want two cases, because one average would blur them. The first case is a word with the same shape as the keys. There are 456,976 four-letter prefixes and about 11.9 million five-letter ones, so with 1M keys most four-letter prefixes exist and most five-letter ones do not. Such a word therefore tends to fail around its fifth letter. The second case is an existing key with one letter appended. Its path exists at least to the end of that key, so nearly all of the walk happens before the failure.

To draw words of the same shape I need the generator that currently sits inside the loop of keys(). Copying it would let the two definitions drift apart, so I move it into random_word, which takes the engine by reference. The order of draws is the same as before: first the length from rng() % 11, then one rng() % 26 per letter. With the seed and the loop count of 1,100,000 untouched, keys() produces exactly the same list, so build and lookup figures stay comparable with earlier ones.

absent_words has to filter its candidates. Around a fifth of the four-letter words are keys, so a random draw can hit one, and std::binary_search on the sorted list rejects it. There is a subtler case too: keys() drops the words that sort last, so a fresh draw can lie beyond the last key. Such a word often fails on its first or second letter, which would mix a trivially cheap case into the result. I therefore also require s < keys().back(). Filtering happens before the timed loop, so its cost does not enter the figure.

For the appended letter I use a constant 'a' instead of another random draw. With two calls to rng() as operands of one +, the order of evaluation would be unspecified, and the words could differ between compilers. A constant avoids that. A longer key may happen to continue with that same letter, but the word is then either a key, and rejected, or still absent, and the lookup still has to return nothing.

I keep this apart from BM_RandomGet instead of giving that benchmark more argument values. Its arguments select how many keys are in play, while mine select where the lookup fails, and mixing the two meanings in one number would be confusing. The figures are also not directly comparable: absent_words returns its words side by side in a vector of their own, whereas the held keys are probably picked from all over the 1M strings. The comment on BM_RandomGetAbsent says so, since a reader will be tempted to subtract one from the other.

BM_StreamRange takes the number of keys per range as its argument: 1, 100 and 10,000. At 1 the time is mostly that of opening the stream, and at 10,000 mostly that of stepping through it. Each iteration builds an included lower bound and an excluded upper bound. A Bound owns its key as a vector, so those two copies are part of the measured time. That is right, because any caller opening a range has to pay for them as well.

Take a width of 100 and a start position of 5. The bounds are keys()[5], included, and keys()[105], excluded, so the stream yields positions 5 to 104, which is 100 keys. Today the only stream measured reports 1,000,000 keys per iteration, whatever the cost of opening it. The highest start for a width of 10,000 is 989,999, because the modulus is keys().size() - width. Its upper bound is then position 999,999, the last key, so the index never runs past the list.

Because each range lies wholly inside the set, the expected total is exactly iterations times the width. I compare the count with that after the loop and call SkipWithError if they differ. This matters in a benchmark: StreamWithState ends early when it meets a corrupt node, and a stream that stops short would otherwise look like a speedup. Checking the total also catches a wrong treatment of either bound. I do not add an equivalent check for absent words, since an empty result there is the expected answer and would not reveal a damaged transducer.

The remaining changes are small. The comment on fst_1m says that the benchmarks sharing it "both" fetch it ahead of their loops, which stops being accurate with four of them, and the new ones do fetch it first. The comment at the top of the file should mention absent keys and streams. A full run takes longer, because it gains five timed cases, and anyone who runs everything will notice that.

No separate test is needed for a benchmark, but a short run should confirm a few things. The names BM_RandomGet/0, BM_RandomGet/1 and BM_StreamAll should still appear, and fst_bytes should match its present value, which would show that moving the word generator left the keys alone. The three range cases should finish without the error message.

@@ -1,4 +1,5 @@
-// Transducer build and lookup speed on a fixed set of 1M sorted keys.
+// Transducer build, lookup (held and absent keys) and stream (whole and bounded) speed on a
+// fixed set of 1M sorted keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +13,17 @@
 
 namespace {
 
+using fulmex::fst::raw::Bound;
 using fulmex::fst::raw::Builder;
 using fulmex::fst::raw::Fst;
+
+// One word of 4 to 14 lowercase letters, the shape of every key.
+std::string random_word(std::mt19937_64& rng) {
+  std::string s;
+  const size_t len = 4 + rng() % 11;
+  for (size_t j = 0; j < len; ++j) s.push_back(static_cast<char>('a' + rng() % 26));
+  return s;
+}
 
 // 1M distinct lowercase words of 4 to 14 letters, sorted: term-like keys
 // with shared prefixes.
@@ -25,12 +35,7 @@
     out.reserve(1'100'000);
     // Draws 100,000 spare words to cover duplicates. These fall mostly among the 4-letter words:
     // about 100,000 draws from 456,976 possible ones lose some 10,000.
-    for (size_t i = 0; i < 1'100'000; ++i) {
-      std::string s;
-      const size_t len = 4 + rng() % 11;
-      for (size_t j = 0; j < len; ++j) s.push_back(static_cast<char>('a' + rng() % 26));
-      out.push_back(std::move(s));
-    }
+    for (size_t i = 0; i < 1'100'000; ++i) out.push_back(random_word(rng));
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     // Drops the words that sort last. The list must still be longer than this here, or resize
@@ -71,11 +76,26 @@
 }
 BENCHMARK(BM_Build1MSortedKeys)->Unit(benchmark::kMillisecond);
 
-// Built on first use and then shared by the lookup and stream benchmarks, which both fetch it
+// Built on first use and then shared by the lookup and stream benchmarks, which all fetch it
 // ahead of their timed loops.
 const Fst& fst_1m() {
   static const Fst fst = *Fst::create(fulmex::ownedbytes::OwnedBytes(build_all()));
   return fst;
+}
+
+// `count` words that are not keys: drawn like the keys, or, with `extend_keys`, a random key
+// and one more letter. Words beyond the last key are left out: many fail on the first letter.
+std::vector<std::string> absent_words(size_t count, bool extend_keys) {
+  std::mt19937_64 rng(11);
+  std::vector<std::string> out;
+  out.reserve(count);
+  while (out.size() < count) {
+    std::string s = extend_keys ? keys()[rng() % keys().size()] + 'a' : random_word(rng);
+    if (s < keys().back() && !std::binary_search(keys().begin(), keys().end(), s)) {
+      out.push_back(std::move(s));
+    }
+  }
+  return out;
 }
 
 // Random keys among the 1M (arg 0), or among a hot set of 1024 keys whose
@@ -96,6 +116,22 @@
 }
 BENCHMARK(BM_RandomGet)->Arg(0)->Arg(1);
 
+// Lookups that find nothing: words that mostly fail after a few letters (arg 0), or that match
+// a whole key first (arg 1). The words lie side by side in memory, unlike the keys that
+// BM_RandomGet picks, so the two benchmarks do not compare one to one.
+void BM_RandomGetAbsent(benchmark::State& state) {
+  const Fst& fst = fst_1m();
+  // A power of two, for the mask below.
+  const std::vector<std::string> words = absent_words(1 << 16, state.range(0) == 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto v = fst.get(span_of(words[i++ & (words.size() - 1)]));
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RandomGetAbsent)->Arg(0)->Arg(1);
+
 void BM_StreamAll(benchmark::State& state) {
   const Fst& fst = fst_1m();
   for (auto _ : state) {
@@ -108,6 +144,32 @@
 }
 BENCHMARK(BM_StreamAll)->Unit(benchmark::kMillisecond);
 
+// Streams over arg consecutive keys from random places in the set. Opening the stream, with
+// its two bounds, is timed too: it dominates the short ranges.
+void BM_StreamRange(benchmark::State& state) {
+  const Fst& fst = fst_1m();
+  const size_t width = static_cast<size_t>(state.range(0));
+  std::mt19937_64 rng(13);
+  // A power of two, for the mask below. The key at start + width always exists.
+  std::vector<size_t> starts(1 << 10);
+  for (auto& start : starts) start = rng() % (keys().size() - width);
+  size_t i = 0;
+  size_t streamed = 0;
+  for (auto _ : state) {
+    const size_t from = starts[i++ & (starts.size() - 1)];
+    fulmex::fst::raw::StreamWithState s(fst, Bound::included(span_of(keys()[from])),
+                                        Bound::excluded(span_of(keys()[from + width])));
+    while (s.next()) ++streamed;
+  }
+  // A stream that stops early would pass for a fast one.
+  if (streamed != static_cast<size_t>(state.iterations()) * width) {
+    state.SkipWithError("range streams gave a wrong number of keys");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(streamed));
+}
+BENCHMARK(BM_StreamRange)->Arg(1)->Arg(100)->Arg(10'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
